The drop file fuzz body starts the door from a file that has one of three fixed names in capitals, and DORINFO files are always number 1. Hosts on a case-sensitive disk also write small letters or a leading capital, and multi-node hosts write DORINFO2.DEF and up. The name reader is never asked about any of this. Let the first input byte also choose the spelling and a DORINFO number from 1 to 9, and trap when a name gives the wrong kind or number, or when the start takes a different kind of text drop file. First bytes 0 to 2, with or without the high bit, must keep their meaning.

The fuzz body varies the contents of a drop file thoroughly but hardly varies its name. `kNames` holds three literals, DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, and the entry point uses `kNames[which]` directly as the name on disk. Whatever bytes the fuzzer invents, the door starts from one of those three names, all in capitals.

The drop file header promises more than that. `DropFileKindOf` accepts a file name in any case, and for a DORINFO name it sets `node` to the number the name carries. The present body calls `ReadDropFile` with a kind it already knows, so it never asks the name reader directly. A mistake in case folding, or in reading the digit, would pass through this target unless it happened to crash the start.

The cause is how the first byte is used. `(choice & 0x7F) % 3` picks the file and `choice & 0x80` picks the configuration, so the 128 low values collapse to three cases. The quotient of that division is thrown away, and that is where I can put the spelling and the number without taking a second byte from the input. Taking another byte would shift the contents of any saved input by one, which I want to avoid.

I will decode the byte in one place, `ReadChoice`, which returns a small `Choice` struct. The file stays `low % 3`, the spelling is `low / 3 % 3` and the DORINFO number is `low / 9 % 9 + 1`. For low values 0, 1 and 2 both quotients are zero, which means capitals and number 1, so those bytes produce the same names as today. The high bit keeps its meaning for every byte.

Take the first byte 0x05. Today 5 % 3 is 2, so the file is DORINFO1.DEF, exactly as for byte 0x02. With the new decoding the file index is still 2, the spelling is 5 / 3 = 1, meaning small letters, and the number is 5 / 9 + 1 = 1, so the file on disk is dorinfo1.def. The byte stops being a duplicate of 0x02 and becomes a case of its own.

Take 0x8B as a second example. The low seven bits are 11, and today that again gives DORINFO1.DEF, with a CONFIG.RA because the high bit is set. Under the new decoding 11 % 3 is 2, 11 / 3 % 3 is 0 and 11 / 9 % 9 + 1 is 2. The door therefore meets DORINFO2.DEF in capitals, still with a CONFIG.RA, and the name reader must answer with node 2.

The ranges fit. The largest low value needed for a DORINFO file is 2 + 3 * 2 + 9 * 8 = 80, well below 127, so all three spellings can be combined with all nine numbers. Values above that wrap round through the modulo and repeat earlier combinations, which is harmless. For the two DOOR files the number has no effect, because their names have no place for it. I stop at one digit because DORINFO plus a digit fills the eight characters of a DOS name.

To build the name I keep the table and put a `#` in the DORINFO entry where the digit goes. `NameFor` replaces that mark and then lowers the letters that the spelling asks for: all of them for small letters, all but the first for a leading capital. I considered listing every spelled name as a literal, but that would be a long table in which a typing error is easy to miss. The lowering is done on A to Z directly, so it does not depend on a locale.

The name check belongs before the start, next to `CheckFacts`. `CheckName` gives the built name to `DropFileKindOf` and requires the kind from `kKinds`; for a DORINFO file it also requires `node` to equal the chosen number. I do not check `node` for DOOR32.SYS and DOOR.SYS, because the header only says what happens to it for DORINFO names. I also leave a DORINFO name without a number out, since a strict expectation there would rest on my reading of one remark.

The start needs a check too, but a cautious one. After `ParseCommandLine` the session records whether a drop file was found and of which kind. If it is a text drop file, its kind must be that of the one file written for this input. I exclude `kExitInfo`, because it is the default kind and the start may well fall back to it when it finds nothing it accepts. The check relies on `ResetKitState` clearing the previous input's result, which its header promises, and on the node directory being emptied for each input, which is probably done just before it is created again.

I do not require that the start finds every spelling or every number. Whether the search for a DORINFO file looks beyond the number of the current node still has to be checked, and a host may reasonably expect only its own node's file to be taken. If the start finds nothing and ends the program, the existing `ProgramEnded` handler accepts that, as it does for any other ending. The new names therefore widen what is exercised without inventing a rule.

A saved input whose low bits are 3 or more now runs under a different name, unless its byte decodes to one of the three present names, though with the same kind, the same contents and the same configuration choice. I accept that, since those bytes were only duplicates before. Good seeds to pin down are 0x02 for the unchanged name, 0x05 for small letters, 0x08 for Dorinfo1.def and 0x0B for DORINFO2.DEF. The opening comment has to change as well, because it names DORINFO1.DEF and describes the byte as choosing two things only.

@@ -1,8 +1,9 @@
 // Damaged, short, huge and binary drop files fed to the readers and to a
 // whole start of the session.
 //
-// The first byte chooses the file (DOOR32.SYS, DOOR.SYS, DORINFO1.DEF) and
-// whether the host has a CONFIG.RA; the rest is the file. The reader's facts
+// The first byte chooses the file (DOOR32.SYS, DOOR.SYS, DORINFO<n>.DEF), the
+// spelling of its name, the n and whether the host has a CONFIG.RA; the rest
+// is the file. The name must give its kind and its n, and the reader's facts
 // must stay in their ranges; then the door starts from the file as a host
 // would start it (`/D=<dir>`), reads the host files, and ends the kit's way:
 // a session, a title and exit 0, never a crash.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_world.h"
@@ -24,8 +27,42 @@
 
 namespace {
 
-const char* const kNames[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"};
+// The '#' stands for the number of a DORINFO<n>.DEF.
+const char* const kNames[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO#.DEF"};
 const DropFileKind kKinds[] = {DropFileKind::kDoor32, DropFileKind::kDoorSys, DropFileKind::kDorInfo};
+
+// How the host spells the name: DOOR.SYS, door.sys or Door.sys.
+enum class Spelling : std::uint8_t { kCapitals, kSmall, kLeadingCapital };
+
+// What the first byte asks for.
+struct Choice {
+  int which = 0;  // index into kNames and kKinds
+  Spelling spelling = Spelling::kCapitals;
+  int number = 1;  // the n of DORINFO<n>.DEF, 1-9
+  bool withConfig = false;
+};
+
+// The low bits 0, 1 and 2 are the plain names: capitals, and DORINFO1.DEF.
+Choice ReadChoice(std::uint8_t byte) {
+  const int low = byte & 0x7F;
+  Choice c;
+  c.which = low % 3;
+  c.spelling = static_cast<Spelling>(low / 3 % 3);
+  c.number = low / 9 % 9 + 1;
+  c.withConfig = (byte & 0x80) != 0;
+  return c;
+}
+
+std::string NameFor(const Choice& c) {
+  std::string name = kNames[c.which];
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& ch = name[i];
+    const bool small = c.spelling == Spelling::kSmall || (c.spelling == Spelling::kLeadingCapital && i > 0);
+    if (ch == '#') ch = static_cast<char>('0' + c.number);
+    if (small && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
 
 FuzzWorld& TheWorld() {
   static FuzzWorld world("drop-files-fuzz");
@@ -41,6 +78,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The name alone must give the file's kind in any spelling, and DORINFO<n>.DEF its n.
+void CheckName(const Choice& c, const std::string& name) {
+  std::int32_t node = -1;
+  const std::optional<DropFileKind> kind = DropFileKindOf(name, node);
+  Check(kind == kKinds[c.which]);
+  if (kind == DropFileKind::kDorInfo) Check(node == c.number);
 }
 
 void CheckFacts(const DropFileFacts& f) {
@@ -66,12 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzWorld& w = TheWorld();
-  const std::uint8_t choice = size ? data[0] : 0;
+  const Choice choice = ReadChoice(size ? data[0] : 0);
   const std::string_view text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-  const int which = (choice & 0x7F) % 3;
-  const bool withConfig = (choice & 0x80) != 0;
+  const DropFileKind kind = kKinds[choice.which];
+  const std::string name = NameFor(choice);
 
-  CheckFacts(ReadDropFile(kKinds[which], text));
+  CheckName(choice, name);
+  CheckFacts(ReadDropFile(kind, text));
 
   for (const char* var : {"DUDAZIR_DROPFILE", "DUDAZIR_LINE", "DUDAZIR_LINE1", "COMSPEC"}) ::unsetenv(var);
   std::error_code ec;
@@ -80,10 +126,10 @@
   std::filesystem::create_directories(w.dir / "node");
   std::filesystem::create_directories(w.dir / "ra");
   {
-    std::ofstream out(w.dir / "node" / kNames[which], std::ios::binary);
+    std::ofstream out(w.dir / "node" / name, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  if (withConfig) {
+  if (choice.withConfig) {
     ConfigRecord cfg;
     cfg.SetU16(ConfigRa::inactivity_timeout, 300);
     cfg.SetStr(ConfigRa::userdoes_path, (w.dir / "ra").string());
@@ -101,6 +147,8 @@
   try {
     ParseCommandLine();
     Check(Session.ComPort >= 0 && Session.ComPort <= 255 && Session.SessionSpeed >= 0);
+    // Only one file was written: a text drop file the start took is of its kind.
+    if (Session.DropFileFound && Session.DropKind != DropFileKind::kExitInfo) Check(Session.DropKind == kind);
     ReadHostFiles();
     // A loaded session must also survive a reread (the sysop's security key) and the end.
     ReadHostFiles();
